With spread_cells above 1, the selection is meant to keep a richly textured corner of a mask from taking every slot. Today each cell's share is max_features divided by the whole grid, rounded up. Slots that empty or sparse cells cannot use therefore all go to the strongest corners, and the rounding can leave the weakest cell with nothing. Unused slots should go evenly to the cells that still have usable corners. Only when too few remain for one per such cell should the strongest take them. Selection without cells must stay as it is.

The purpose of spread_cells is stated beside the parameter: the candidates' box is cut into n x n cells, each cell first keeps up to its share of max_features, and then the strongest of the rest fill the list. The parameter exists so that one richly textured corner does not take every slot. I want to know how well the present share serves that purpose.

ThinByCells computes the share once, as the limit divided by n * n and rounded up. It then walks the candidates, which arrive best first, and lets each cell keep up to that share. Whatever is still free afterwards is handled by the loop in thin(), which takes the remaining candidates by score alone and pays no attention to cells.

The first weakness is that the divisor counts every cell of the grid, whether or not it holds a candidate. A mask is rarely a full rectangle, so some cells of the box are likely to be empty and others to hold very few corners. Their slots are reserved, stay unused, and fall through to the score-ordered loop. That is exactly the route by which the rich corner takes them.

The second weakness is the rounding. Because the share is rounded up, the shares together can exceed the limit, and the walk stops as soon as the limit is reached. The cells whose corners are strongest are served first, so the cell with the weakest corners is the one that goes short.

Here is an example for the first weakness. Take max_features 12 and spread_cells 2, with twenty strong corners in cell A, twenty weaker ones in B, one in C, none in D, and all of them far enough apart. The present share is (12 + 3) / 4, which is 3. The cells keep 3, 3 and 1, and the five free slots then all go to A, because its corners are stronger. The result is 8, 3 and 1.

Here is an example for the second weakness. Take max_features 5 on the same grid, with ten separate corners in each of the four cells and A stronger than B, B than C, and C than D. The present share is 8 / 4, which is 2. A keeps 2, B keeps 2, C keeps 1, the list is full, and D gets nothing although it has ten candidates.

What I want is the largest share for which the cells together need no more than the free slots, where a cell with fewer candidates than the share needs only what it has. EvenShare computes this from the per-cell counts. It raises the share until the poorest open cell is used up or the slots no longer suffice for one more per open cell, takes what was handed out off the slots, and repeats. It rounds down, so the walk cannot hit the limit before a weaker cell has had its turn.

For the first example, EvenShare goes to 1, where C is used up and 9 slots remain, and then by 4 more to 5, with 1 slot left for two open cells. The cells keep 5, 5 and 1, and the last slot goes to the strongest corner, so the result is 6, 5 and 1. For the second example the share is 1, each cell keeps one, and the fifth slot goes to A. D now has a feature.

A single pass is not quite enough, because a candidate count is only an upper bound on what a cell can keep. Once a feature is kept, ClearDisc is called, and later candidates whose available_ value is 0 are skipped. A cell with thirty candidates may yield only a few features. I therefore work in rounds: count the candidates that are still available, share out the slots that are still free, and walk the candidates again from the best.

The rounds end in one of two ways. Either the list is full, or EvenShare returns 0 because no candidate is left or fewer slots are free than there are cells with candidates. In the latter case ThinByCells returns and the existing loop in thin() gives those slots to the strongest, which keeps the documented order of shares first and strongest afterwards. Every round that walks the candidates keeps at least the first one that is available, so the loop cannot run forever.

The first round needs one exception. If max_features is smaller than the number of occupied cells, EvenShare returns 0 straight away, and leaving the whole list to the strongest would throw the spreading away. The present rounding gives a share of 1 in that case, so I keep 1 for the first round. With a limit of 3 and four occupied cells, both the present and the new rule take one corner each from the three cells with the strongest corners, provided the minimum distance excludes none of them.

I considered simply dividing by the number of occupied cells. That fixes empty cells, but a cell holding a single corner still reserves a full share, and rounding up still lets the strong cells exhaust the list first. I also considered dropping the score-ordered loop for grids altogether, but the parameter's description promises that fill, and handing out the last few slots by strength is reasonable.

Two details follow from this. thin() is documented as allocating nothing, yet the present cell_counts_.assign has to get its memory at some point, and nothing in the code I am changing provides it earlier. Since the counts are now refilled in every round, I reserve them in the constructor. The constructor and ThinByCells must agree on the grid side, so the cap of 64 moves into GridSide, which both use. The final stable_sort stays necessary, because each round restarts at the strongest candidate, and only its comment needs rewording.

The walk in thin() itself does not change, so with spread_cells at its default of 0, or at 1, ThinByCells is still not called and the results are the same as before. With larger values, callers may see a different set of features, which is the point. Tests should pin down both examples with their per-cell counts, a limit below the number of occupied cells, a cell whose corners mostly exclude each other, and a list that is still sorted best first. Existing tests that use spread_cells still have to be checked against the new shares, though a case with one rich cell and a few sparse ones should probably give the same set.

@@ -14,6 +14,11 @@
 constexpr float kGreyLimit = 1e7f;
 
 int64_t Clamped(uint64_t v) { return v > static_cast<uint64_t>(kParamLimit) ? kParamLimit : static_cast<int64_t>(v); }
+
+// Cells per side of the grid that spreads the features over the candidates' box.
+constexpr uint64_t kMaxGridSide = 64;
+
+int64_t GridSide(uint64_t spread_cells) { return static_cast<int64_t>(std::min(spread_cells, kMaxGridSide)); }
 
 uint32_t FloatBits(float f) {
   uint32_t u;
@@ -64,6 +69,8 @@
   available_.assign(pixels, 1.0f);
   candidates_.reserve(pixels);
   results_.reserve(static_cast<size_t>(std::min<uint64_t>(params.max_features, pixels)));
+  if (params.spread_cells > 1)
+    cell_counts_.reserve(static_cast<size_t>(GridSide(params.spread_cells) * GridSide(params.spread_cells)));
   if (!scorable_) return;
 
   const int64_t nx = sx1_ - sx0_;
@@ -424,6 +431,30 @@
   return box;
 }
 
+namespace {
+
+// The largest share for which the cells together take at most `slots`, a cell with fewer
+// candidates than the share taking only those it has. 0 when there are fewer slots than cells
+// with candidates, or no candidates at all.
+uint64_t EvenShare(const std::vector<uint64_t>& counts, uint64_t slots) {
+  uint64_t share = 0;
+  for (;;) {
+    uint64_t open = 0;  // cells with more candidates than the share
+    uint64_t next = std::numeric_limits<uint64_t>::max();  // the smallest count among them
+    for (const uint64_t count : counts) {
+      if (count <= share) continue;
+      ++open;
+      next = std::min(next, count);
+    }
+    if (open == 0 || slots < open) return share;
+    const uint64_t step = std::min(slots / open, next - share);
+    share += step;
+    slots -= step * open;
+  }
+}
+
+}  // namespace
+
 void feature_selector::thin() {
   results_.clear();
   // Only the candidates' pixels are read: their box is made available again.
@@ -433,6 +464,8 @@
   const uint64_t limit = params_.max_features;
   if (limit == 0) return;
   if (params_.spread_cells > 1) ThinByCells(limit, box);
+  // Without cells this walk fills the whole list; after them it hands the slots that are too few
+  // for one per cell to the strongest candidates left.
   for (const uint64_t c : candidates_) {
     if (results_.size() >= limit) break;
     if (available_[c] == 0.0f) continue;
@@ -440,26 +473,48 @@
     results_.push_back({static_cast<float>(x), static_cast<float>(y), score_[c]});
     ClearDisc(x, y);
   }
-  // Best first, as without cells: the fill after the cells' shares comes in score order too.
+  // Best first, as without cells: each round over the cells, and the fill after them, starts
+  // again at the strongest candidate left.
   std::stable_sort(results_.begin(), results_.end(),
                    [](const selected_feature& a, const selected_feature& b) { return a.score > b.score; });
 }
 
+// Shares the list out over the cells of the candidates' box, in rounds. A round counts each
+// cell's candidates that no kept feature excludes, divides the free slots evenly over the cells
+// (what a sparse cell cannot use goes to the others) and walks the candidates best first, each
+// cell keeping up to the share. Slots left free by the minimum distance are shared out again in
+// the next round. Ends when the list is full, when no candidate is left, or when fewer slots are
+// free than cells have candidates left.
 void feature_selector::ThinByCells(uint64_t limit, const Rect& box) {
   if (candidates_.empty()) return;
-  const int64_t n = static_cast<int64_t>(std::min<uint64_t>(params_.spread_cells, 64));
-  const uint64_t share = (limit + uint64_t(n * n) - 1) / uint64_t(n * n);
-  cell_counts_.assign(size_t(n * n), 0);
-  for (const uint64_t c : candidates_) {
-    if (results_.size() >= limit) break;
-    if (available_[c] == 0.0f) continue;
-    const int64_t x = static_cast<int64_t>(c % width_), y = static_cast<int64_t>(c / width_);
+  const int64_t n = GridSide(params_.spread_cells);
+  auto cell_of = [&](int64_t x, int64_t y) {
     const int64_t cx = (x - box.x0) * n / (box.x1 - box.x0), cy = (y - box.y0) * n / (box.y1 - box.y0);
-    uint64_t& count = cell_counts_[size_t(cy * n + cx)];
-    if (count >= share) continue;
-    ++count;
-    results_.push_back({static_cast<float>(x), static_cast<float>(y), score_[c]});
-    ClearDisc(x, y);
+    return size_t(cy * n + cx);
+  };
+  for (bool first = true; results_.size() < limit; first = false) {
+    cell_counts_.assign(size_t(n * n), 0);
+    for (const uint64_t c : candidates_) {
+      if (available_[c] == 0.0f) continue;
+      ++cell_counts_[cell_of(static_cast<int64_t>(c % width_), static_cast<int64_t>(c / width_))];
+    }
+    uint64_t share = EvenShare(cell_counts_, limit - results_.size());
+    if (share == 0) {
+      if (!first) return;
+      share = 1;  // a list shorter than the cells: at most one each, the strongest cells first
+    }
+    // From here on the slots each cell may still take in this round.
+    std::fill(cell_counts_.begin(), cell_counts_.end(), share);
+    for (const uint64_t c : candidates_) {
+      if (results_.size() >= limit) return;
+      if (available_[c] == 0.0f) continue;
+      const int64_t x = static_cast<int64_t>(c % width_), y = static_cast<int64_t>(c / width_);
+      uint64_t& left = cell_counts_[cell_of(x, y)];
+      if (left == 0) continue;
+      --left;
+      results_.push_back({static_cast<float>(x), static_cast<float>(y), score_[c]});
+      ClearDisc(x, y);
+    }
   }
 }
 
